In the quick-choices window tests, the checks on the picture label look the label up by name again for every property they read, sometimes several times in one statement. That buries what is being checked. Make these checks shorter and easier to read, with every check kept as strict as it is.

Three of the tests read more than one thing from the label that holds either the picture or the notice, and each read goes through Picture(&window) again. The size check calls it twice in one statement, and both QVERIFY2 checks call it once for the condition and once more for the failure message. Each call is a findChild by object name through WidgetNamed, but the cost hardly matters here. The real problem is that the repeated call hides the property under test and makes it look as if a different widget could be meant each time.

I want each of these tests to look the label up once, at the point where its checks begin, and keep it in a local const QLabel* named picture. The pointer is const because the checks only call text(), pixmap(), width() and height(). I also considered a shared helper that verifies a notice. However, QVERIFY2 returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. Local pointers keep each check in its own test.

The timing of the lookup needs some care. In the two tests that wait for loaded, I take the pointer after the wait, where the label is read today. The text and pixmap are still fetched through the pointer at each check, so nothing is captured too early. A missing label still stops the run inside WidgetNamed, because Picture remains the way to reach it.

In the data-driven test, a row with shown true passes through four lookups today: one for the null check, one for size and two for the bounds. With the local pointer it makes one. A row with shown false writes the call three times today, and afterwards it shares that same single lookup. The conditions, the 2-pixel tolerance and the expected notices stay the same, so no new case is needed. The only visible difference is that a failing check quotes its expression with picture instead of Picture(&window).

@@ -48,8 +48,9 @@
         Settings settings;
         QuickChoicesWindow window(settings);
         window.show();
-        QVERIFY(Picture(&window)->text().contains(QStringLiteral("není v této pokladně nastaven")));
-        QVERIFY(Picture(&window)->pixmap().isNull());
+        const QLabel* picture = Picture(&window);
+        QVERIFY(picture->text().contains(QStringLiteral("není v této pokladně nastaven")));
+        QVERIFY(picture->pixmap().isNull());
     }
 
     void showingDownloadsThePicture_data() {
@@ -79,14 +80,15 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(server.lastPath(), std::string("/kasomat/rychlevolby.jpg"));
         QCOMPARE(loaded.at(0).at(0).toBool(), shown);
-        QCOMPARE(!Picture(&window)->pixmap().isNull(), shown);
+        const QLabel* picture = Picture(&window);
+        QCOMPARE(!picture->pixmap().isNull(), shown);
         if (shown) {
             // Aspect kept inside the window.
-            const QSize size = Picture(&window)->pixmap().size();
-            QVERIFY(size.width() <= Picture(&window)->width() && size.height() <= Picture(&window)->height());
+            const QSize size = picture->pixmap().size();
+            QVERIFY(size.width() <= picture->width() && size.height() <= picture->height());
             QVERIFY(qAbs(size.width() - 2 * size.height()) <= 2);
         } else {
-            QVERIFY2(Picture(&window)->text().contains(notice), qPrintable(Picture(&window)->text()));
+            QVERIFY2(picture->text().contains(notice), qPrintable(picture->text()));
         }
     }
 
@@ -97,8 +99,8 @@
         QSignalSpy loaded(&window, &QuickChoicesWindow::loaded);
         window.show();
         QVERIFY(loaded.wait(10000));
-        QVERIFY2(Picture(&window)->text().contains(QStringLiteral("https://")),
-                 qPrintable(Picture(&window)->text()));
+        const QLabel* picture = Picture(&window);
+        QVERIFY2(picture->text().contains(QStringLiteral("https://")), qPrintable(picture->text()));
     }
 
     // The window goes while the server keeps the request waiting: the download is stopped and its
